The readers for the `country`, `machine` and `screen` sections of the machine description each repeat the same handling for an optional whole number: look up the key, read it within limits, narrow it and store it. The firmware reader even has a small local table and loop of its own for this. Because the key is spelled out separately for the lookup and the error text in `country` and `screen`, the two can drift apart. Please give these sections one shared way to read such keys. Accepted values, defaults, limits, reading order and error messages must stay exactly as they are.

Three section readers do the same job in slightly different forms. `ReadCountry` looks up `date-format`, calls `ReadInteger` into an `int64_t value`, and casts the result to `uint16_t`. It does the same for `country`. `ReadScreen` repeats the pattern for `width` and `height` with a cast to `int`. `ReadFirmware` wraps it in a local `Field` struct and a loop, and casts to `uint8_t`. The steps are the same each time; the name, the limits and the destination type differ.

The repetition carries a small risk as well as extra lines. In `ReadCountry` and `ReadScreen` the key appears twice, once as `"width"` for the lookup and once as `"screen.width"` for the message. Nothing ties the two together, so a later copy of the block could look up one key and report another. The cast also names a type that has to match the destination member, and the limits have to fit that type. Each block has to get all of this right by itself.

I want one helper, `ReadOptionalInteger`, placed directly after `ReadInteger`. It takes the table, the prefix, the bare key name, the two limits and a pointer to the destination. If the key is absent it answers true and does not touch the destination. If the key is present it calls `ReadInteger` with the joined key, and only after success does it store the narrowed value. The dotted key is built by `Join` from the same name that drives the lookup, so the two can no longer disagree.

The helper is a template on the destination type because the members really do differ: `uint16_t` for the country, `uint8_t` for the firmware and `int` for the screen. Taking an `int64_t*` instead would push the temporary variable and the cast back to the callers, which is most of what is being repeated. Extending the `Field` table to the other sections would not work directly, since its target is a `uint8_t*`. With the helper in place, three calls also say what the firmware table said, without a struct and a loop.

Absence has to count as success, because these keys are optional and the destination already holds the value to keep. Take a description whose `[screen]` table holds only `width = 1024`. Under the present code the width block stores 1024 and the height block is skipped, so `screenHeight` keeps its initial 480. Under the new code the first call stores 1024 and answers true, the second finds no `height` and also answers true, and the result is again 1024 by 480.

The failing case matters just as much. With `submodel = 300`, the loop today passes `"machine.submodel"` and the limits 0 and 255 to `ReadInteger`, which refuses the value, and the reader answers false before `revision` is looked at. The new code passes the same key and limits. The calls are joined with `&&`, so the `submodel` failure stops the expression and `revision` is not read. That short circuit is needed, because a later failure must not replace the first one in the error. The order model, submodel, revision stays, as does width before height.

The limits have to fit the destination type, and the helper's comment should say so. If someone passed an upper limit of 65535 for a `uint8_t` member, 300 would pass the check and be stored as 44. The pairs used here are safe: 0 to 2 and 1 to 999 fit in `uint16_t`, 0 to 255 fits in `uint8_t`, and 1 to 8192 fits in `int`. I considered a compile-time check, but the limits are ordinary function arguments, and turning them into template parameters would make the calls harder to read for little gain.

`code-page` is the exception in `ReadCountry`, and I leave its handling as it is. After the range check it accepts only 850, 437 or 932, and a refusal needs the node so that the error can point at it. Reading it through the helper and then testing `country->codePage` would also test a value that was there before the description was read, which would change behaviour when the key is absent. The only adjustment is that `value` moves into that block, since nothing else in the function uses it any more.

Callers should notice nothing. The rest of the program reaches these readers through `LoadMachine`, whose error line names the file, the line and the key. The key strings come out the same because the prefix and the name are joined with a dot: `country.date-format`, `machine.model`, `screen.height`. The values stored are the same too, and the helper does not have to be declared anywhere else.

Tests should pin the behaviour that must survive. One case should give a single key of a section and check that the others keep their values. Another should load firmware 0 and 255 and check that both arrive intact. A third should put mistakes in both `width` and `height` and expect the complaint to name `screen.width`. It is also worth loading a `[country]` table without `code-page`, to confirm that the existing code page stays in force without being tested against the three allowed numbers.

@@ -149,6 +149,21 @@
         return r.Fail(&node, key,
                       "must be between " + std::to_string(low) + " and " + std::to_string(high));
     *out = value;
+    return true;
+}
+
+// For a key that may be left out: without it the answer is true and `*out` keeps its value. Both
+// limits must fit T, which makes the narrowing lossless.
+template <typename T>
+bool ReadOptionalInteger(Reader& r, const toml::table& table, const std::string& prefix,
+                         std::string_view name, int64_t low, int64_t high, T* out) {
+    const toml::node* node = table.get(name);
+    if (!node)
+        return true;
+    int64_t value = 0;
+    if (!ReadInteger(r, *node, Join(prefix, name), low, high, &value))
+        return false;
+    *out = static_cast<T>(value);
     return true;
 }
 
@@ -237,12 +252,8 @@
     if (!CheckKeys(r, t, prefix,
                    {"date-format", "date-separator", "time-separator", "code-page", "country"}))
         return false;
-    int64_t value = 0;
-    if (auto* n = t.get("date-format")) {
-        if (!ReadInteger(r, *n, "country.date-format", 0, 2, &value))
-            return false;
-        country->dateFormat = static_cast<uint16_t>(value);
-    }
+    if (!ReadOptionalInteger(r, t, prefix, "date-format", 0, 2, &country->dateFormat))
+        return false;
     if (auto* n = t.get("date-separator"))
         if (!ReadSeparator(r, *n, "country.date-separator", &country->dateSeparator))
             return false;
@@ -250,18 +261,14 @@
         if (!ReadSeparator(r, *n, "country.time-separator", &country->timeSeparator))
             return false;
     if (auto* n = t.get("code-page")) {
+        int64_t value = 0;
         if (!ReadInteger(r, *n, "country.code-page", 0, 65535, &value))
             return false;
         if (value != 850 && value != 437 && value != 932)
             return r.Fail(n, "country.code-page", "must be 850, 437 or 932");
         country->codePage = static_cast<uint16_t>(value);
     }
-    if (auto* n = t.get("country")) {
-        if (!ReadInteger(r, *n, "country.country", 1, 999, &value))
-            return false;
-        country->country = static_cast<uint16_t>(value);
-    }
-    return true;
+    return ReadOptionalInteger(r, t, prefix, "country", 1, 999, &country->country);
 }
 
 bool ReadFirmware(Reader& r, const toml::node& node, MachineFirmware* firmware) {
@@ -270,24 +277,9 @@
     const toml::table& t = *node.as_table();
     if (!CheckKeys(r, t, "machine", {"model", "submodel", "revision"}))
         return false;
-    // Pairs each key with the byte it fills. The range 0 to 255 passed to ReadInteger makes the
-    // narrowing below lossless, and a missing key leaves its byte as it came.
-    struct Field {
-        const char* name;
-        uint8_t* target;
-    } fields[] = {{"model", &firmware->model},
-                  {"submodel", &firmware->submodel},
-                  {"revision", &firmware->revision}};
-    for (const Field& f : fields) {
-        const toml::node* n = t.get(f.name);
-        if (!n)
-            continue;
-        int64_t value = 0;
-        if (!ReadInteger(r, *n, std::string("machine.") + f.name, 0, 255, &value))
-            return false;
-        *f.target = static_cast<uint8_t>(value);
-    }
-    return true;
+    return ReadOptionalInteger(r, t, "machine", "model", 0, 255, &firmware->model) &&
+           ReadOptionalInteger(r, t, "machine", "submodel", 0, 255, &firmware->submodel) &&
+           ReadOptionalInteger(r, t, "machine", "revision", 0, 255, &firmware->revision);
 }
 
 // The two sides are independent: giving only the width keeps the height that `machine` already
@@ -298,18 +290,8 @@
     const toml::table& t = *node.as_table();
     if (!CheckKeys(r, t, "screen", {"width", "height"}))
         return false;
-    int64_t value = 0;
-    if (auto* n = t.get("width")) {
-        if (!ReadInteger(r, *n, "screen.width", 1, 8192, &value))
-            return false;
-        machine->screenWidth = static_cast<int>(value);
-    }
-    if (auto* n = t.get("height")) {
-        if (!ReadInteger(r, *n, "screen.height", 1, 8192, &value))
-            return false;
-        machine->screenHeight = static_cast<int>(value);
-    }
-    return true;
+    return ReadOptionalInteger(r, t, "screen", "width", 1, 8192, &machine->screenWidth) &&
+           ReadOptionalInteger(r, t, "screen", "height", 1, 8192, &machine->screenHeight);
 }
 
 // Two levels deep: application, then key, then integer. Both names are stored exactly as written,
